When a router MAC union entry is withdrawn while the bridge MAC address or another union entry still places the same MAC in the same VLAN, the key briefly disappears from the router MAC table and is then written back. Whatever follows the table sees a delete for a MAC that is still in use. Such a withdrawal should leave the key in the table throughout.

`handleRouterMacInVlan` calls `addRemoveRouterMacInVlan` with `present` as it stands, so a withdrawn entry always deletes the key of its MAC and VLAN. Only afterwards does the VLAN's machine run `handleVlanPortConfig`, which writes the key back if something else still places it. The end state is right, but the path to it is not. The MAC table notifies once for the delete and once for the new store, and the programming machine turns a missing key into a pending delete and a present key into a pending insert. A router MAC that never stopped being due can therefore probably drop out of the hardware for a moment.

The cause is that the delete happens before anyone asks whether the key is still due. Running the machine first and deleting second would not help, because the delete would then take the key for good. The question has to come first, and its answer has to choose between a delete and a pass of the machine. I keep the pass for the shared case instead of writing the key directly, because it already restores such keys today. Storing an entry equal to the one in the table notifies nobody, so the pass is quiet when nothing has changed.

A key is still placed if the MAC equals the bridge MAC address, or if a union entry with value true has this MAC and either VLAN 0 or this VLAN. The withdrawn entry cannot count for itself, since it is either absent from the union or stored as false. An all-zero bridge address means that none is configured, so it must not match an all-zero union MAC; otherwise that key would stay behind after its withdrawal. If the VLAN has no machine, the key is simply deleted. If the VLAN has a machine but "Cpu" is not a member, the machine's pass should keep the key out, as it does for the VLAN's other router MACs.

Take MAC M with true entries for VLAN 0 and VLAN 10, and withdraw the one for VLAN 10. At present the table deletes (M, 10) and the machine then adds it again, which makes two notifications. With the check, the entry for VLAN 0 counts as a holder, only the machine runs, and (M, 10) stays put with no notification as long as its interface is unchanged. If the entry for VLAN 10 is the only one and M is not the bridge address, the key is deleted as before, and no pass is needed because there is nothing to restore.

A test should watch the table's notifications as well as its final contents, because the contents alone already come out right. It should cover a key shared with a VLAN 0 entry, a key shared with the bridge address, a key with no other holder, and an all-zero MAC withdrawn while the bridge address is unset. The comments that describe an unconditional delete followed by a restore also have to change.

@@ -2,10 +2,10 @@
  * Decides which MAC and VLAN pairs belong in the router MAC table and whether they point at
  * "Router" or "Cpu". Its inputs are the union entries, the bridge MAC address, the VLAN
  * configuration and the routing state, and its own table writes go through
- * addRemoveRouterMacInVlan. Several inputs can place the same key, so deleting a withdrawn entry
- * or an old bridge address is followed by a pass of the VLAN's machine that restores what is still
- * due. An attached coprocessor changes no table entry; it makes the programming machine send the
- * table again.
+ * addRemoveRouterMacInVlan. Several inputs can place the same key, so a withdrawn entry's key is
+ * deleted only when no other input places it, and deleting an old bridge address is followed by a
+ * pass of the VLAN's machine that restores what is still due. An attached coprocessor changes no
+ * table entry; it makes the programming machine send the table again.
  */
 #include "macaddr/VornMacRouterMacSm.h"
 
@@ -146,14 +146,28 @@
 }
 
 // Entries for MAC M in VLAN 0 and in VLAN 10 share the key of M and 10. When the second is
-// withdrawn the key is deleted, and the machine of VLAN 10 writes it back for the first. Without
-// that step the table would lose a MAC still in use.
+// withdrawn the key stays for the first: a delete, even one made good at once, would tell those
+// who follow the table that a MAC still in use has gone.
 void VornMacRouterMacSm::handleRouterMacInVlan(const Ovix::EthAddr& mac, VlanId vlanId, bool present) {
-  addRemoveRouterMacInVlan(mac, vlanId, present);
-  if (present) return;
-  // The table is keyed by MAC and VLAN alone: the delete may have taken a key that the bridge
-  // MAC address or another union entry still places here, which the VLAN's machine writes back.
-  if (const Qor::Ptr<VlanConfigSm> sm = vlanConfigSm(vlanId)) sm->handleVlanPortConfig();
+  if (present) {
+    addRemoveRouterMacInVlan(mac, vlanId, true);
+    return;
+  }
+  // The table is keyed by MAC and VLAN alone, so the bridge MAC address or another union entry may
+  // still place the key. A bridge MAC address not set yet places none.
+  const Ovix::EthAddr bridgeMac = bridgingConfig()->bridgeMacAddr();
+  bool stillPlaced = !bridgeMac.isZero() && mac == bridgeMac;
+  for (const auto& [other, value] : routerMacDir()->routerMac()) {
+    if (stillPlaced) break;
+    stillPlaced = value && other.mac == mac && (other.vlanId == 0 || other.vlanId == vlanId.value());
+  }
+  const Qor::Ptr<VlanConfigSm> sm = vlanConfigSm(vlanId);
+  if (!stillPlaced || !sm) {
+    addRemoveRouterMacInVlan(mac, vlanId, false);
+    return;
+  }
+  // The VLAN's machine writes the key as it is due now; an equal entry notifies nobody.
+  sm->handleVlanPortConfig();
 }
 
 // Routing changes the interface stored with a key, not the key itself, so entries still held are
